When the convergence threshold is tighter than rounding lets the iteration reach, icsp_plan can fall into a cycle and come back to exactly the segment durations of the iterate it is keeping. From there it only repeats iterations it has already measured, yet it carries on until max_iterations is used up. With a generous limit that is a long wait for an answer that is already settled. Planning should end as soon as the iteration returns to the kept durations. The returned iterate, its iteration number, its metric and the errors must stay as they are.

The loop in icsp_plan leaves successfully in only two ways today: the metric falls below options.convergence_threshold, or k reaches options.max_iterations. Nothing notices that the iteration has stopped producing anything new. The limit is a std::uint64_t, so a caller may pass a very large one, and then the second way out is no practical protection.

The state that drives the loop is small. An iteration turns a set of durations into a time axis, the axis into segment scales, and the scales into one metric, and the next durations are the present ones times their scales. The limits and the waypoints are gathered once before the loop. So if the same durations turn up twice, everything after the second time is a copy of what followed the first.

Such a return is plausible at the rounding level. Take a segment with duration 1.0 whose scale comes out as 1 + 2^-52, the next double above one. Its next duration is 1 + 2^-52. If the scale measured there is 1 − 2^-53, the product rounds back to 1.0, and the two values alternate from then on. The metric is never zero on either side, so a threshold such as 1e-300 is never met. The planner tests already call icsp_plan with exactly that threshold and a cap, so asking for more than rounding can give is an established use.

The remedy needs a set of durations to compare with, and the loop already preserves one: kept. The iterate chosen for the next durations is never the kept one, so the arrays of kept stay intact while the other iterate is being measured. If the newly measured durations equal the kept ones, the sequence has closed on itself. Every metric in that cycle has already been seen and none of them was strictly smaller than best_metric, or kept would have moved. No later iteration can therefore change the result.

I considered recording a separate snapshot of the durations at intervals, which is the textbook way to find a cycle. It needs another heap block and so another point at which a call can run out of memory, and it needs copying, which the two trading iterates are there to avoid. Comparing with the kept iterate costs no memory. I also considered stopping on a tie of the metric alone, but that would be wrong: two different sets of durations can have the same metric, and the one measured later may still lead to a better iterate.

The metric is still useful as a cheap filter. Equal durations give equal scales and hence an equal metric, so the durations only need comparing when metric == best_metric. That makes the check a natural else branch of the strict comparison that updates kept. On most iterations it costs one comparison of two doubles, and on a tie std::equal stops at the first segment that differs. This needs the algorithm header, which I include directly.

Dereferencing kept in that branch is safe. best_metric starts at INFINITY and the loop has already rejected a metric that is not finite, so equality with best_metric can only hold once some iterate has been kept. kept and measured are also different objects there, because measured is only ever given an iterate that is not the kept one, so the comparison is never an array against itself.

The argument rests on an iteration depending on its durations alone, and the present loop body does not make that easy to see. The two ways of forming the axis, the pack passes and the metric call sit inline, between the loop header and the decisions. I move them into measure_iterate, which takes the workspace, the kernel, scaled_from and the iterate to fill, and returns the metric or the failure. The calls keep their order and their arguments, so each failure travels up as it does now. The loop body is then mostly its decisions: measure, keep, stop or go on.

One thing I carry over unchanged is which arrays are passed. When the measured iterate is not the kept one, next is measured itself, so scaled_from and the iterate being filled are the same object. ScaledAxis describes next as not being durations, so whether the scaled pass really accepts that in-place case deserves a separate check. The same spans reach it as today, and my reasoning assumes, as its comment promises, that it gives the results of forming the axis first and running the passes after.

I also bring the test against max_iterations up beside the threshold test. Today it comes after the pointers have been set for an iteration that will not happen. Nothing reads spare, scaled_from or measured after the loop as far as I know, so leaving before the exchange gives the same result. All ways out then come before the update, and a zero max_iterations still measures one iterate.

Here is an example with a threshold of 1e-300 and max_iterations of 1000000. Suppose the first four metrics are 0.5, 3.3e-16, 4.4e-16 and 3.3e-16, and the fourth iteration has the same durations as the second. The present loop keeps the second iterate, then alternates between the two small metrics until k is 1000000, which makes 1000001 iterations, and still has kept_iteration equal to 2. The new loop reaches the fourth iteration, finds the tie and the equal durations, and leaves with the same iterate, kept_iteration 2 and best_metric 3.3e-16.

If the fourth durations differ from the second in even one segment while the metric ties, same_durations is false. The loop continues and the earlier iterate stays kept, exactly as now. An ordinary run with a threshold of 1e-3 whose third metric is 4e-4, smaller than the ones before, takes the first branch, keeps that iterate and stops at the threshold under both versions.

A test should use a problem that is known to cycle, with the threshold at 1e-300, and compare a run under a modest cap with one under the largest std::uint64_t. The knots, durations, scales, iteration number and metric should agree bit for bit, and the second run should finish at all. A sweep over small caps is worth keeping next to it, because it pins that a tie never moves the kept iteration and that a cap of zero still returns the first iterate.

@@ -1,5 +1,6 @@
 #include "icsp/icsp_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +17,14 @@
 namespace messages = core::messages;
 using core::SixDecimals;
 
+// Whether two iterates of one call have the same durations, and so the same axis, the same
+// scales and the same successors.
+bool same_durations(const IterateArrays& a, const IterateArrays& b) noexcept {
+    const std::span<const double> left = a.segment_durations.span();
+    const std::span<const double> right = b.segment_durations.span();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
 // Sum of |scale − 1| in segment order: zero exactly when every segment's most demanding joint
 // just reaches its tightest limit. Fails at the first scale that is not finite.
 Expected<double> convergence_metric(std::span<const double> scales) noexcept {
@@ -27,6 +36,37 @@
         metric = metric + std::fabs(scales[i] - 1.0);
     }
     return metric;
+}
+
+// Fills `iterate`'s time axis and segment scales, and returns the scales' convergence metric.
+// Its durations are those it already holds when `scaled_from` is null, and otherwise those of
+// `scaled_from`, each times its scale. The outcome depends on the durations alone: the limits and
+// waypoints in the workspace are the same for every iteration.
+Expected<double> measure_iterate(PlanWorkspace& workspace, const LaneKernel& kernel,
+                                 const IterateArrays* scaled_from,
+                                 IterateArrays& iterate) noexcept {
+    const std::span<double> durations = iterate.segment_durations.span();
+    const std::span<double> knots = iterate.time_knots.span();
+    const std::span<double> scales = iterate.segment_scales.span();
+    if (scaled_from == nullptr) {
+        const auto axis = fill_spaced_time_axis(durations, knots, workspace.spacing());
+        if (!axis) {
+            return axis.error();
+        }
+        const auto passed = run_pack_passes(workspace, kernel, scales);
+        if (!passed) {
+            return passed.error();
+        }
+    } else {
+        // The next durations and their axis are formed by the first pass on its way.
+        const ScaledAxis scaled{scaled_from->segment_durations.span(),
+                                scaled_from->segment_scales.span(), durations, knots};
+        const auto passed = run_pack_passes_on_scaled_axis(workspace, kernel, scaled, scales);
+        if (!passed) {
+            return passed.error();
+        }
+    }
+    return convergence_metric(scales);
 }
 
 }  // namespace
@@ -75,29 +115,7 @@
     std::uint64_t kept_iteration = 0;
 
     for (std::uint64_t k = 0;; ++k) {
-        if (scaled_from == nullptr) {
-            const auto axis =
-                fill_spaced_time_axis(measured->segment_durations.span(),
-                                      measured->time_knots.span(), workspace.spacing());
-            if (!axis) {
-                return axis.error();
-            }
-            const auto passed = run_pack_passes(workspace, kernel, measured->segment_scales.span());
-            if (!passed) {
-                return passed.error();
-            }
-        } else {
-            // The next durations and their axis are formed by the first pass on its way.
-            const ScaledAxis scaled{
-                scaled_from->segment_durations.span(), scaled_from->segment_scales.span(),
-                measured->segment_durations.span(), measured->time_knots.span()};
-            const auto passed = run_pack_passes_on_scaled_axis(workspace, kernel, scaled,
-                                                               measured->segment_scales.span());
-            if (!passed) {
-                return passed.error();
-            }
-        }
-        const auto measured_metric = convergence_metric(measured->segment_scales.span());
+        const auto measured_metric = measure_iterate(workspace, kernel, scaled_from, *measured);
         if (!measured_metric) {
             return measured_metric.error();
         }
@@ -111,8 +129,14 @@
             kept = measured;
             kept_iteration = k + 1;
             best_metric = metric;
+        } else if (metric == best_metric && same_durations(*kept, *measured)) {
+            // Back at the kept durations: from here on the iterations since then would repeat,
+            // and none of them had a smaller metric. Equal durations have equal metrics, so the
+            // durations are compared on a tie only.
+            break;
         }
-        if (metric < options.convergence_threshold) {
+        // Converged, or no duration update is left.
+        if (metric < options.convergence_threshold || k == options.max_iterations) {
             break;
         }
         // The next durations go to an iterate that is not the kept one; they are formed, with
@@ -121,9 +145,6 @@
         spare = kept == measured ? measured : spare;
         scaled_from = measured;
         measured = next;
-        if (k == options.max_iterations) {
-            break;
-        }
     }
 
     if (kept == nullptr) {
